Frames are written straight to their final path. While a frame is being encoded, anything that reads the output directory can pick up a truncated PNG. When the encoder or the final close fails, the truncated file stays there under a valid name, and any earlier picture of that name is already gone.

Please make a frame appear at its path only once it is complete. Until then it may sit beside it under the same name plus `.part`. A call that reports such a failure should clean that file up, leave an earlier picture untouched and keep its present error text. If the finished frame cannot take its final name, report that too.

`write_frame_png` opens `path` itself with mode `"wb"`, and that causes the whole problem. The open creates an empty file, or empties an existing one, before a single row has been converted. From then until `std::fclose` returns, the final name refers to something that is not a valid PNG. A program that follows the directory and encodes frames as they arrive cannot tell this state from a finished picture.

The failure branches make that state permanent. After a libpng error, the `setjmp` branch destroys the write struct, closes the file and returns false, but whatever was written so far stays at `path`. The out-of-memory branch leaves an empty file in the same way. If `std::fclose` fails, the function reports "cannot finish" and also leaves the file in place. The caller learns of the failure through the return value, but a later step that collects the directory's pictures does not.

Calling `std::remove(path)` in those branches would be the smallest remedy, but it covers only half of the need. A reader could still open the file halfway through, and a failed second run would still have destroyed the good picture of the first run. Encoding into memory first would shorten the exposed period without ending it, because the final write can fail partway too. Writing under a neighbouring name and renaming at the end deals with both problems, since the final name is not touched until the picture is complete.

The temporary name is `path` with `.part` appended. It stays in the same directory, so the rename normally does not cross file systems. With the suffix at the end, a pattern such as `*.png` does not match the unfinished file. A fixed suffix also means that a file left by a killed process is simply truncated and reused when the same frame is written again, so leftovers do not pile up under random names.

Take `out/frame_0007.png`, with a good picture from an earlier run and a disk that fills up during encoding. Under the present lines, `std::fopen` empties the old picture, libpng jumps back to the `setjmp` branch, and a truncated `out/frame_0007.png` remains. Under the new lines, the bytes go to `out/frame_0007.png.part`, the same branch closes and removes that file, and the earlier picture is unchanged. If the disk only reports the problem at `std::fclose` with `ENOSPC`, the message still starts with "cannot finish out/frame_0007.png:", and the partial file is removed after the message has been formatted. That order matters because `std::remove` may overwrite `errno`.

The success case for the same path ends with `std::rename` from the `.part` name to `out/frame_0007.png`. On POSIX systems this replaces an existing file in one step. Some C runtimes refuse to rename onto an existing file and set `errno` to `EEXIST`. For that value alone I remove the old file and try once more. That leaves a short moment with no file at the path, but never a half-written one. I do not want to remove the target after just any error, because `std::remove` can also delete an empty directory on POSIX. Renaming a file onto a directory gives `EISDIR` there, so the retry does not run.

A failed rename is a new way for the function to fail, so it gets its own message, "cannot move the finished picture to" followed by the path and the system's reason. The partial file is then removed as well. One consequence is that a `path` which is a directory now fails at this last step instead of at the open. The existing messages keep their wording and still name `path` rather than the temporary file, because that is the name the caller knows. `capture_run.cpp` tests the boolean result and passes its own `error` buffer, so the call itself needs no change.

The new `std::string` has to fit with libpng's `longjmp`. It is built before the file is opened, is not modified after `setjmp`, and lives in the function that `setjmp` returns to. The jump therefore skips no destructor of it, and its value is still defined in the error branch. The helpers that close, remove and rename run only outside the libpng calls, so they cannot be jumped over either.

There are some costs. Overwriting a frame briefly needs room for both the old and the new picture, the directory must allow creating and renaming files, and the file name becomes five characters longer while it is being written. A path that is a device or a symbolic link would also behave differently, because the rename acts on the name itself. The capture tool probably passes ordinary file names in an output directory, but that still has to be checked.

A test should write a small frame and check that the call returns true, that the PNG decodes and that no `.part` file remains. It should then write a different frame to the same path and find the new pixels there. For the failure side, an empty directory as `path` is easy to set up: the call must return false with the new message, the directory must survive, and no `.part` file may be left beside it.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,37 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// A picture is written under this name, next to its final one, until it is
+// complete. The suffix comes last, so that *.png does not match it.
+std::string partial_name(const char* path) {
+    return std::string(path) + ".part";
+}
+
+// Closes and removes a picture that could not be completed.
+void discard_partial(FILE* file, const std::string& partial) {
+    std::fclose(file);
+    std::remove(partial.c_str());
+}
+
+// Gives a complete, closed picture its final name, replacing an earlier file.
+// On failure fills error and removes the partial file.
+bool publish_partial(const std::string& partial, const char* path, char* error,
+                     size_t error_size) {
+    int status = std::rename(partial.c_str(), path);
+    // Some C runtimes do not rename onto an existing file. Only that error may
+    // remove the target: std::remove would also delete an empty directory.
+    if (status != 0 && errno == EEXIST && std::remove(path) == 0) {
+        status = std::rename(partial.c_str(), path);
+    }
+    if (status != 0) {
+        std::snprintf(error, error_size, "cannot move the finished picture to %s: %s", path,
+                      std::strerror(errno));
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_frame_png(const char* path, const uint8_t* pixels, int width, int height, char* error,
@@ -33,7 +65,12 @@
                       path);
         return false;
     }
-    FILE* file = std::fopen(path, "wb");
+    // Whoever reads the output directory must not meet a half-written picture,
+    // and a failed write must not cost an earlier one: path itself is left
+    // alone until the new file is complete. Messages still name path, the name
+    // the caller knows.
+    const std::string partial = partial_name(path);
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::snprintf(error, error_size, "cannot create %s: %s", path, std::strerror(errno));
         return false;
@@ -61,13 +98,13 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(png ? &png : nullptr, nullptr);
-        std::fclose(file);
+        discard_partial(file, partial);
         std::snprintf(error, error_size, "PNG encoder: out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        discard_partial(file, partial);
         return false;
     }
     png_init_io(png, file);
@@ -85,8 +122,10 @@
     png_destroy_write_struct(&png, &info);
 
     if (std::fclose(file) != 0) {
+        // The message comes first, as std::remove may change errno.
         std::snprintf(error, error_size, "cannot finish %s: %s", path, std::strerror(errno));
+        std::remove(partial.c_str());
         return false;
     }
-    return true;
+    return publish_partial(partial, path, error, error_size);
 }
